Grid windows do not come back where the user left them. On a desktop with several screens, a window left on another screen reopens squeezed against the edge of its initial screen. A window closed while maximised loses its normal size, so un-maximising it later leaves it screen-sized. A first opening on a screen away from the desktop's origin is not centred.

Windows should reopen on the screen they were left on, if it is still attached, maximised or not, and keep their normal bounds. First openings should be centred, and column widths limited by the screen the window opens on. Stored keys and units must stay as they are.

The restoring code asks for one screen, the one `screenOf(window)` gives before the window has been placed, and measures everything against it. The stored top and left are read as desktop coordinates, but the final `qBound` calls force them into that single screen's available area. With one screen this is exactly the protection that is wanted. With two, it overrides a perfectly good position.

Take two screens of 1920 by 1080 pixels side by side, with nothing reserved for a taskbar, and a window of 800 by 600 at (2200, 150). It is stored as left 33000, top 2250, width 12000 and height 9000 twips. When the window starts out on the first screen, the present code limits the left edge to at most 1920 - 800, so it opens at (1120, 150) on the wrong screen. Its next save then probably overwrites the good position.

The stored numbers already say which screen was meant, because they are desktop coordinates. So I do not need a new key for a screen name or number, which would also change what is kept in the user's file. I look for the screen that shows the most pixels of the stored bounds and bring the bounds into that screen's available area. In the example the second screen shares 480000 pixels with the window and the first shares none. The left edge may then lie between 1920 and 3040, and 2200 stands.

`QGuiApplication::screenAt` on the centre or the top left corner would be shorter, but it gives nothing when that single point is off every screen, even if most of the window is visible. Comparing shared areas also settles a window that straddles two screens. The comparison starts with the window's own screen and replaces it only for a strictly larger share, so a tie stays where it is decided today.

That same starting value covers a screen that has been unplugged, and hand-edited coordinates far outside the desktop. No screen shares any pixel with such bounds, the window's own screen remains the choice, and the bounds are limited to it as they are now. If Qt reports no screen at all, the 1024 by 768 area still serves, now held in one constant instead of being written out in two functions.

One detail needs care before the areas are compared. A stored width of a few twips is greater than 0, so it passes the check for a usable size, yet it rounds to 0 pixels and would share nothing with any screen. I therefore raise the stored size to the window's smallest size first. The final size is the same as before, since the later `qBound` has the same lower limit.

The second fault is in saving. `save` records the state as maximised but takes the bounds from `window->geometry()`, which for a maximised window is the area it fills. Say the window was 800 by 600 at (300, 200) and its maximised client area is 1920 by 1050. The store then gets a width of 28800 and a height of 15750 twips, and the user's own size is gone. On the next start the window is maximised again, and un-maximising it gives something that still fills the screen.

Qt keeps the right value in `normalGeometry()`, so a maximised window now stores that: left 4500, top 3000, width 12000 and height 9000 in the same example. `normalGeometry()` can be an invalid rectangle if Qt has never recorded one, and in that case I fall back to `geometry()`. Windows that are not maximised keep using `geometry()`, so what they store is unchanged.

The two fixes affect each other. If the screen is chosen from the stored bounds, and those are now the normal ones, then a window whose normal bounds lie on the first screen but which was maximised on the second would reopen maximised on the first. So when the normal bounds belong to a different screen from the one being filled, I shift them by the distance between the two screens' origins. They are then brought inside the available area, because the filled screen may be the smaller one. Restoring then picks the right screen, and un-maximising stays there too.

This means saving and restoring both need the step that brings bounds inside an area, so I take it out of `restore` into a helper with the same `qBound` logic. The smallest size, the larger of the size hint and 120 by 80, moves out for the same reason. Two copies of that arithmetic would sooner or later differ.

The centring default has a related gap. It takes half of the screen's height and width but ignores where the screen begins. For an 800 by 600 design on a screen that starts at x = 1920, the default left is 8400 twips, or 560 pixels, and the limit then pushes the window to the left edge at 1920. Adding the screen's own origin gives 37200 twips, or 2480 pixels, which is the centre. On a screen at (0, 0) the added term is zero and the result is the same as today.

The width limit in `restoreColumnWidth` has to follow as well. It uses the screen the grid reports, and a window that has just been placed may still report the one it was created on. I choose by the geometry of the grid's window instead, which `restore` has already set by the time the columns are handled. Otherwise a wide column on a large second screen could be cut to the width of a smaller first one.

The monthly, annual and member windows only hand over a grid, a column count and a design size, plus the prize column's own width key in the score sheet, and call `saveOnce` on closing. None of them says anything about screens, so this is the right level for the change and their calls stay as they are. A file stored earlier with a maximised window's bounds reads as before. Its oversized normal bounds last until the user un-maximises and resizes that window once.

Tests should pin the single-screen results first: missing values centre the window, and far-off values end at the edge. A window placed at known bounds, maximised and saved should store the known bounds with the maximised state. With two screens, which probably needs a test platform configured for them, I would check the (2200, 150) example, the centred first opening, and a window maximised on a screen other than the one its normal bounds lie on. Bounds on a screen that no longer exists should land wholly inside the window's own screen.

@@ -25,6 +25,10 @@
 // A column narrower than this is lost from sight (a negative width hides it); one wider than the
 // screen pushes every other column out of it.
 constexpr int NarrowestColumnTwips = 150;
+// No window opens smaller than this, whatever its size hint says.
+constexpr QSize SmallestWindow(120, 80);
+// What is reckoned with while there is no screen at all.
+constexpr QRect AreaWithoutScreen(0, 0, 1024, 768);
 
 int pixels(double twips)
 {
@@ -36,20 +40,88 @@
     return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
 }
 
+// A screen in desktop coordinates: the whole of it, and the part that windows may use.
+struct ScreenArea
+{
+    QRect full;
+    QRect available;
+};
+
+ScreenArea areaOf(const QScreen *screen)
+{
+    if (!screen)
+        return {AreaWithoutScreen, AreaWithoutScreen};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+qint64 sharedPixels(const QScreen *screen, const QRect &bounds)
+{
+    const QRect shared = screen->geometry().intersected(bounds);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the bounds; `home` unless another shows more of them than it.
+const QScreen *screenShowing(const QRect &bounds, const QScreen *home)
+{
+    const QScreen *best = home;
+    qint64 most = home ? sharedPixels(home, bounds) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(screen, bounds);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+QSize smallestSize(const QWidget *window)
+{
+    return window->minimumSizeHint().expandedTo(SmallestWindow);
+}
+
+// The bounds brought into the area, no smaller than the minimum.
+QRect keptWithin(const QRect &area, const QRect &bounds, const QSize &minimum)
+{
+    QRect kept(0, 0, qBound(minimum.width(), bounds.width(), area.width()),
+               qBound(minimum.height(), bounds.height(), area.height()));
+    kept.moveTo(qBound(area.left(), bounds.left(), area.right() + 1 - kept.width()),
+                qBound(area.top(), bounds.top(), area.bottom() + 1 - kept.height()));
+    return kept;
+}
+
+// The bounds to store. A maximised window's are the ones it goes back to, moved to the screen it
+// fills when they lie on another: the stored bounds alone tell where it opens next time.
+QRect boundsToStore(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return window->geometry();
+    const QScreen *filled = screenShowing(window->geometry(), screenOf(window));
+    const QScreen *former = screenShowing(normal, filled);
+    if (former == filled)
+        return normal;
+    const ScreenArea area = areaOf(filled);
+    const QPoint offset = area.full.topLeft() - areaOf(former).full.topLeft();
+    return keptWithin(area.available, normal.translated(offset), smallestSize(window));
+}
+
 } // namespace
 
 void restore(QWidget *window, const QString &form, const QSize &designSize)
 {
-    const QScreen *screen = screenOf(window);
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect full = screen ? screen->geometry() : available;
+    const QScreen *home = screenOf(window);
+    const QRect full = areaOf(home).full;
 
     const int state = SettingsStore::readInt(SettingKeys::windowState(form), Normal);
     const int designWidth = Twips::fromPixels(designSize.width());
     const int designHeight = Twips::fromPixels(designSize.height());
-    // Centred at the design size, in whole twips as the store keeps them.
-    const int centredTop = Twips::fromPixels(full.height()) / 2 - designHeight / 2;
-    const int centredLeft = Twips::fromPixels(full.width()) / 2 - designWidth / 2;
+    // Centred on its own screen at the design size, in whole twips as the store keeps them.
+    const int centredTop =
+        Twips::fromPixels(full.top()) + Twips::fromPixels(full.height()) / 2 - designHeight / 2;
+    const int centredLeft =
+        Twips::fromPixels(full.left()) + Twips::fromPixels(full.width()) / 2 - designWidth / 2;
     const double top = SettingsStore::readDouble(SettingKeys::windowTop(form), centredTop);
     const double left = SettingsStore::readDouble(SettingKeys::windowLeft(form), centredLeft);
     // A size of nothing or less is no size the user gave the window: the design size instead.
@@ -58,20 +130,20 @@
     const double height = storedHeight > 0 ? storedHeight : designHeight;
     const double width = storedWidth > 0 ? storedWidth : designWidth;
 
-    // Stored bounds may come from another screen or be edited by hand: keep them on this one.
-    const QSize minimum = window->minimumSizeHint().expandedTo(QSize(120, 80));
-    QRect bounds(0, 0, qBound(minimum.width(), pixels(width), available.width()),
-                 qBound(minimum.height(), pixels(height), available.height()));
-    bounds.moveTo(qBound(available.left(), pixels(left), available.right() + 1 - bounds.width()),
-                  qBound(available.top(), pixels(top), available.bottom() + 1 - bounds.height()));
-    window->setGeometry(bounds);
+    // Back to the screen the window was left on. That one may be gone by now, or the bounds edited
+    // by hand: where no screen shows them, they are brought onto the window's own.
+    const QSize minimum = smallestSize(window);
+    const QSize size = QSize(pixels(width), pixels(height)).expandedTo(minimum);
+    const QRect stored(QPoint(pixels(left), pixels(top)), size);
+    const QRect available = areaOf(screenShowing(stored, home)).available;
+    window->setGeometry(keptWithin(available, stored, minimum));
     window->setWindowState(state == Maximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void save(const QWidget *window, const QString &form)
 {
     const int state = window->isMaximized() ? Maximised : window->isMinimized() ? Minimised : Normal;
-    const QRect bounds = window->geometry();
+    const QRect bounds = boundsToStore(window);
     SettingsStore::saveInt(SettingKeys::windowState(form), state);
     SettingsStore::saveInt(SettingKeys::windowTop(form), Twips::fromPixels(bounds.top()));
     SettingsStore::saveInt(SettingKeys::windowLeft(form), Twips::fromPixels(bounds.left()));
@@ -81,9 +153,9 @@
 
 void restoreColumnWidth(GridView &grid, int column, const QString &key)
 {
-    const QScreen *screen = screenOf(&grid);
-    const int widest =
-        qMax(NarrowestColumnTwips, Twips::fromPixels(screen ? screen->availableGeometry().width() : 1024));
+    // By the window's bounds: just placed, it may still name the screen it was created on.
+    const QScreen *screen = screenShowing(grid.window()->geometry(), screenOf(&grid));
+    const int widest = qMax(NarrowestColumnTwips, Twips::fromPixels(areaOf(screen).available.width()));
     const int width = SettingsStore::readInt(key, grid.columnTwips(column));
     grid.setColumnTwips(column, qBound(NarrowestColumnTwips, width, widest));
 }
